The window pays no attention to which part of the desktop the user is working on. At start it always opens on the first display, with its automatic zoom fitted to that display, even when the pointer is on another one. Changing the zoom or the aspect of a window on the desktop resizes it without correcting its position, so a larger zoom can push it past the screen edge. Leaving the full screen we do ourselves, without a window manager, also returns it to the first display.

Please open the window on the pointer's display, resize it around its middle and within the usable area where it fits, and return from our own full screen on the display it covered.

Three places decide where the window sits, and none of them takes account of where the user is. The constructor asks SDL_GetDisplayUsableBounds about display 0 and creates the window at SDL_WINDOWPOS_CENTERED. The last branch of apply calls size_window and does nothing about the position. leave_fullscreen, when own_fullscreen_ is set, centres with SDL_WINDOWPOS_CENTERED again. With one display only the middle case matters, but with two displays all three can go wrong.

The constant SDL_WINDOWPOS_CENTERED does not mean the centre of the current display. SDL encodes a display index in its low bits, and the plain constant carries index 0, so it means the centre of the first display. SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index. The constructor therefore needs only a better index, used both for the usable bounds and for the position. Changing one without the other would fit the zoom to one display and open the window on another.

The best hint about the user's display before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and I can compare that with SDL_GetDisplayBounds for each display. Newer SDL releases have a single call that maps a point to a display, but a short loop does the same and avoids raising the SDL version the program needs. If no display contains the pointer, the answer is display 0, which is what the constructor uses today.

Take two displays side by side, the first covering x from 0 to 1919 and the second starting at x = 1920, with the pointer at x = 3000 and within the second display's height. At present the constructor reads the usable area of display 0 and centres the window there. With the new lookup the index is 1, so the automatic zoom is computed from the second display's usable area and the window is centred on that display. An explicit positive scale still skips the fitting step, but the window opens on the second display all the same.

The zoom case is visible even on a single display. Suppose the usable area is 1920 x 1080 from the origin, the aspect is the monitor's, and the window is at zoom 3, which is 960 x 720, centred at (480, 180). Going to zoom 4 makes it 1280 x 960. Nothing in the present branch adjusts the position, so if the corner stays at (480, 180) the bottom edge lands at 1140, which is 60 rows below the screen. Yet zoom 4 fits this display perfectly well.

Keeping the middle fixed solves that case. The new x is 480 + (960 - 1280) / 2 = 320 and the new y is 180 + (720 - 960) / 2 = 60, so the window ends at 1600 and 1020, both inside the area. Shrinking works the same way in reverse, which means that going from zoom 3 to 4 and back returns to (480, 180). A caller will notice that the upper left corner now moves on a zoom change, and that is the intended difference.

The middle alone is not enough when the window sits near an edge. If the same zoom 3 window is at x = 900, keeping its middle gives x = 740 at zoom 4, and the right edge would be at 2020. So the position is also clamped: with no frame, the largest allowed x is 1920 - 1280 = 640, and that is where the window goes. When the window is larger than the usable area the lower limit wins, because the upper left part, with the title bar, is the part the user needs in order to drag it.

The clamp has to count the frame as well. SDL positions a window by its inside, so a y of 0 would put the title bar above the screen. SDL_GetWindowBordersSize reports the four border widths, and I narrow the usable area by them before clamping. Where the platform cannot report them they stay 0, and the inside of the window is still kept within the area. I prefer this to the fixed allowance that fitting_scale makes for the frame, because here the window already exists and its real frame can be asked for.

The display must be chosen before the resize. SDL decides which display a window is on from its current rectangle, so a window near the right edge of the first display could count as being on the second one once it has grown. The clamp would then pull it across to the wrong display. For this reason apply records the display index and the old rectangle first, then calls size_window, then places the window. The size used for placing is read back afterwards, so if the resize is refused and the size stays as it was, the middle calculation does not shift the window.

I considered putting the placement inside size_window, but leave_fullscreen calls it too. After SDL_SetWindowFullscreen(window_, 0) the window manager restores the earlier position in its own time, and the position SDL reports at that moment is probably still the full-screen one. Moving the window from that value would overwrite the place the window manager is about to restore. So the placement belongs only in the branch of apply that resizes an ordinary window, and the return from the window manager's full screen keeps its current lines.

A maximized window is another case to leave alone. Its position belongs to the window manager, and an explicit move could fight with it, so the placement returns early when SDL_WINDOW_MAXIMIZED is set. It also returns early when the usable bounds are unavailable, since there is nothing to clamp against. In both cases the window is resized exactly as it is today.

For our own full screen, enter_fullscreen moves the window to the corner of the display it is on, so the index is reliable as long as the window still covers that display. leave_fullscreen therefore has to look it up before size_window runs, and then centre on that index. On a single display this gives the same centred position as before. Starting in full screen also follows the pointer, because enter_fullscreen covers the display the window was opened on.

The lookup std::max(0, SDL_GetWindowDisplayIndex(window_)) already stands in both largest_scale and enter_fullscreen, and two more uses would make four. I move it into a small helper in the unnamed namespace, so the fallback to display 0 is stated once. The header stays as it is: the new helpers take an SDL_Window pointer rather than becoming members, and no new state has to be kept between calls.

Tests can work through the public interface, since window_id leads to the SDL window and its position. One case should centre a zoom 3 window on a large enough display, apply zoom 4, and expect the middle to stay where it was. Another should move the window against the right edge first and expect it to end inside the usable area. A third should check that applying unchanged settings does not move the window. The existing expectations on fitting_scale are unaffected, because that function does not change. The two-display cases need a desktop with two displays, so they probably have to be checked by hand.

@@ -61,6 +61,57 @@
   return false;
 }
 
+// The display the mouse pointer is on, which is most likely the one the user is working at. It is
+// the first display when the pointer lies on none that SDL knows.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window is on. A failed lookup (negative index) falls back to display 0.
+int window_display(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The inside of the window, without its frame, in desktop coordinates.
+SDL_Rect window_rect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Where a resized window starts along one axis: its middle stays where it was, unless that would
+// put it outside low..high. For example, 960 wide at 900 growing to 1280 within 0..1920: the
+// middle asks for 740, but the window then ends at 2020, so it starts at 640. A window too large
+// for the range starts at low, which keeps the title bar in reach.
+int kept_start(int old_start, int old_size, int size, int low, int high) {
+  const int around_middle = old_start + (old_size - size) / 2;
+  return std::max(low, std::min(around_middle, high - size));
+}
+
+// Places a window that has just been resized from `before`, keeping it and its frame inside the
+// usable area of `display` where it fits.
+void place_resized(SDL_Window* window, const SDL_Rect& before, int display) {
+  // The place of a maximized window is the window manager's business.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // SDL positions the inside of the window, so the frame is taken off the usable area. The borders
+  // stay 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // The size is read back rather than assumed, since the window manager may refuse a resize.
+  const SDL_Rect now = window_rect(window);
+  const int x = kept_start(before.x, before.w, now.w, usable.x + left, usable.x + usable.w - right);
+  const int y = kept_start(before.y, before.h, now.h, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 SDL_Renderer* make_software_renderer(SDL_Window* window) {
   // The hint is set before the renderer is made, so that the software renderer's window surface is
   // a plain framebuffer.
@@ -82,16 +133,21 @@
 
 SdlScreen::SdlScreen(const SdlScreenOptions& options) : options_(options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start the video");
+  // The zoom is fitted to the same display the window then opens on.
+  const int display = display_under_pointer();
   // A scale of 0 or less means the largest zoom that fits; 3 is used when SDL cannot report the
   // display's usable area.
   if (options_.scale <= 0) {
     SDL_Rect usable{};
-    options_.scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fitting_scale(usable.w, usable.h, options_.square_pixels)
-                                                                 : 3;
+    options_.scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
+                         ? fitting_scale(usable.w, usable.h, options_.square_pixels)
+                         : 3;
   }
   const int tall = picture_height();
   const uint32_t flags = SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // SDL_WINDOWPOS_CENTERED alone would mean the centre of the first display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred,
                              screen_width * options_.scale, tall * options_.scale, flags);
   if (window_ == nullptr) fail("cannot open the window");
   // The window never gets smaller than the picture at zoom 1, though picture_rect still copes if
@@ -215,9 +271,7 @@
 
 int SdlScreen::largest_scale() const {
   SDL_Rect usable{};
-  // A failed display lookup (negative index) falls back to display 0.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return options_.scale;
+  if (SDL_GetDisplayUsableBounds(window_display(window_), &usable) != 0) return options_.scale;
   // The result is never below the current zoom, and it is the current zoom when the usable area is
   // unknown.
   return std::max(options_.scale, fitting_scale(usable.w, usable.h, options_.square_pixels));
@@ -239,7 +293,7 @@
   SDL_Rect display{};
   // If the display bounds are unknown, nothing changes and own_fullscreen_ stays false, so
   // settings still reports a window.
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+  if (SDL_GetDisplayBounds(window_display(window_), &display) != 0) return;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
@@ -249,12 +303,14 @@
 
 void SdlScreen::leave_fullscreen() {
   // Undoing the class's own covering restores the border, the zoomed size and a centred position,
-  // since the window was moved to the display's corner.
+  // since the window was moved to the display's corner. The display is looked up while the window
+  // still covers it, so that the window comes back there and not on the first display.
   if (own_fullscreen_) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(window_display(window_)));
     own_fullscreen_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
     size_window();
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
     return;
   }
   SDL_SetWindowFullscreen(window_, 0);
@@ -275,7 +331,12 @@
     else
       leave_fullscreen();
   } else if (!wanted.fullscreen && (wanted.scale != now.scale || wanted.square_pixels != now.square_pixels)) {
+    // The display is taken before the resize: a window growing near an edge could otherwise count
+    // as being on the neighbouring display.
+    const int display = window_display(window_);
+    const SDL_Rect before = window_rect(window_);
     size_window();
+    place_resized(window_, before, display);
   }
 }
 
